The ping utility tests type 127.0.0.1 for every ping and check the remembered host only after an answered ping. A dialog that stored a host and port only on success, or always stored the same host, would still pass. Please cover a refused ping of a different loopback address. Its host and port should be remembered, shown at the next opening, and replaced by those of the next ping made there. The case with the unreadable stored port should also check the remembered host, not just the port. An administrator who retries a failed ping relies on this.

The Ping helper takes only a port and types the literal 127.0.0.1 into IDC_PING_SERVER. Every case built on it therefore pings the same address, and the host the dialog stores can only ever be compared with that one value. The case that checks LastPingServer does so after its own server has been pinged. The case with the unreadable port checks only LastPingPort at its end.

This leaves two faults that the checks would let through. A dialog that wrote a fixed 127.0.0.1 instead of the text of its edit would satisfy the comparison. So would one that stored the host and port only once a reply had come. The second fault matters more to an administrator, because a ping that fails is the one most likely to be tried again. AP_PingFrame describes its Destroy as remembering the host and port for the next opening and sets no condition on success, so a refused ping should be remembered too.

I give Ping a third parameter for the host, with 127.0.0.1 as its default. Existing calls such as Ping(d, port) keep their meaning, and only a case that needs another address names one. A second helper for another host would repeat the clearing of both edits, the typing and the wait for the port text. I also considered setting LastPingServer directly in the registry, but that would exercise only the reading side and not what the dialog writes after a refusal.

The other address is 127.0.0.2. The whole 127.0.0.0/8 block is the local machine, so the refusal needs neither a network nor name resolution. A name like localhost would be less certain, since it can resolve to an IPv6 address and I would have to check how the client handles that. The new case expects the status to begin with "TxnClient::Init() failed: Unable to connect to the socket.", which is the failure I expect whichever loopback address refuses the connection.

The order of the steps matters. The case takes the closed port, pings it and closes the dialog before it starts its own server. FreeLoopbackPort answers a port that nothing listens on at the moment, so it could conceivably give the same number twice. If the server were started in between, the supposedly closed port might be the one that answers. With the server started last, a repeated number does no harm, and the two hosts still differ. FreeLoopbackPort answers 0 when it finds no port, so the case asserts that the closed port is not 0 before it opens the dialog.

As an example, suppose the closed port is 50001 and the server later gets 50002. With the present helper, the closed port can only be pinged as 127.0.0.1, so a stored 127.0.0.1 says nothing about whether the edit was read. With the host parameter, the first closing must leave 127.0.0.2 and 50001 in the registry. The second opening must show exactly those two texts, and after the server has answered, the registry must hold 127.0.0.1 and 50002. A dialog that stores only on success fails at the first of these checks.

The comparison of both registry values is now needed in several places, so I put it into ExpectRemembered, which takes the host and the port. The answered case uses it in place of its two separate comparisons and checks the same values as before. The unreadable-port case uses it in place of its port comparison and so gains the host. A failure is then reported at the helper's line, but the message still prints the expected and actual values and names the running test, which is enough to find the cause.

PingOwnServer already notes what the edits show on opening before it types over them, so the second half of the new case can use it unchanged. Nothing in the dialog has to change. The new case pins down three things: a refusal does not stop the host and port from being stored, the next opening shows them, and the next ping's host and port replace them.

@@ -58,11 +58,18 @@
     driver.Done();
   }
 
-  // Types the host and port over whatever the edits show, and pings.
-  static void Ping(DialogDriver& d, int32_t port) {
+  // The host and port that the dialog left for its next opening.
+  void ExpectRemembered(const std::string& server, int32_t port) {
+    EXPECT_EQ(server, mRegistry->Get("LastPingServer"));
+    EXPECT_EQ(std::to_string(port), mRegistry->Get("LastPingPort"));
+  }
+
+  // Types the host and port over whatever the edits show, and pings; the
+  // host is the usual loopback address unless the case names another.
+  static void Ping(DialogDriver& d, int32_t port, const char* server = "127.0.0.1") {
     SetWindowTextA(d.Item(IDC_PING_SERVER), "");
     SetWindowTextA(d.Item(IDC_PING_PORT), "");
-    d.Type(IDC_PING_SERVER, "127.0.0.1");
+    d.Type(IDC_PING_SERVER, server);
     d.Type(IDC_PING_PORT, std::to_string(port).c_str());
     d.WaitForText(IDC_PING_PORT, std::to_string(port));
     d.Click(IDC_PING_BUTTON);
@@ -91,8 +98,7 @@
   Run([&](DialogDriver& d) { PingOwnServer(d, port, firstServer, firstPort); });
   EXPECT_EQ("", firstServer) << "nothing remembered on first use";
   EXPECT_EQ("", firstPort);
-  EXPECT_EQ("127.0.0.1", mRegistry->Get("LastPingServer"));
-  EXPECT_EQ(std::to_string(port), mRegistry->Get("LastPingPort"));
+  ExpectRemembered("127.0.0.1", port);
   Run([&](DialogDriver& d) {
     againServer = d.Text(IDC_PING_SERVER);
     againPort = d.Text(IDC_PING_PORT);
@@ -176,6 +182,31 @@
   EXPECT_EQ("User Cancelled", cancelled);
 }
 
+// A refused ping of another host: its host and port are remembered all the
+// same, show at the next opening, and give way to those of the ping made
+// there.
+TEST_F(PingInPrivateProgram, RefusedHostIsRememberedUntilTheNextPing) {
+  // All of 127.0.0.0/8 is this machine: the refusal needs no network.
+  const char* const otherHost = "127.0.0.2";
+  const int32_t closedPort = FreeLoopbackPort();
+  ASSERT_NE(0, closedPort);
+  std::string refused, shownServer, shownPort;
+  Run([&](DialogDriver& d) {
+    Ping(d, closedPort, otherHost);
+    d.WaitForTextWith(IDC_PING_STATUS, "TxnClient::Init() failed: ");
+    refused = d.Text(IDC_PING_STATUS);
+    d.Click(IDC_PING_CLOSE);
+  });
+  EXPECT_EQ(0u, refused.find("TxnClient::Init() failed: Unable to connect to the socket.")) << refused;
+  ExpectRemembered(otherHost, closedPort);
+  // Started only now: it could have been given the closed port.
+  const int32_t port = StartOwnServer();
+  Run([&](DialogDriver& d) { PingOwnServer(d, port, shownServer, shownPort); });
+  EXPECT_EQ(otherHost, shownServer);
+  EXPECT_EQ(std::to_string(closedPort), shownPort);
+  ExpectRemembered("127.0.0.1", port);
+}
+
 // A port stored as a number cannot be read: the edits stay empty, yet a
 // ping still ends and the dialog closes, storing the port as text.
 TEST_F(PingInPrivateProgram, UnreadablePortStillLetsAPingEnd) {
@@ -188,7 +219,7 @@
   Run([&](DialogDriver& d) { PingOwnServer(d, port, server, shownPort); });
   EXPECT_EQ("", server);
   EXPECT_EQ("", shownPort);
-  EXPECT_EQ(std::to_string(port), mRegistry->Get("LastPingPort"));
+  ExpectRemembered("127.0.0.1", port);
 }
 
 }  // namespace
